At start-up the coin toss is hidden for whichever arena levelNumber holds before the draw, not for the arena that is drawn. A match can therefore open on the main menu with its coin already showing. The toss should start hidden whichever arena comes up.

StartupCr hides the toss in step 1 through TossGO(), but levelNumber is only drawn in step 3. TossGO() probably resolves the toss through levelNumber, since the toss belongs to an arena. On a fresh director, whose levelNumber defaults to 0, that call reaches the first arena's toss. The drawn arena is then switched on with its own toss untouched. RoundOneDirector documents tossGO as hidden until the toss, so start-up breaks that rule unless the scene happens to build the object hidden.

Take three arenas whose toss objects are all built active, and a draw of 2. Today the toss of arena 0 is hidden, then arena 2 comes on with its coin showing. With the new loop all three tosses are off before arena 2 is shown. With a draw of 0, the drawn arena's toss ends up hidden both today and afterwards, which makes the fault easy to miss.

Drawing levelNumber at the top of StartupCr would also fix the lookup. However, it would put the draw ahead of ManagePanels and ManageSettingsPanel, and anything those calls wake that uses the same random generator would then shift the sequence. I prefer to leave the draw where it is and hide the toss in the loop that shows the arena. Doing this for each arena, not just the drawn one, keeps the first arena's toss hidden as it is today, even when another arena is drawn. Within the loop the toss is hidden before its arena is switched on, so the coin is never active in the hierarchy, even briefly.

The lookup has to include inactive objects, because the arenas are probably still hidden at that point. An arena without a RoundOneDirector or without a tossGO is still shown or hidden as before, and an empty levels list still does nothing. A test should build several arenas with active toss objects, force a draw other than 0, and check that the drawn arena is active while its tossGO is not. It should also check that a tap still brings the toss up, since that path has to keep working from a hidden object.

@@ -136,7 +136,8 @@
 Task GameManager::StartupCr() {
   // 1. the main menu and nothing else
   CheckInternet();
-  if (Object* toss = TossGO()) toss->SetActive(false);
+  // The toss waits for step 3: TossGO() answers for the arena levelNumber names, and this match's
+  // arena is not drawn yet.
   ManagePanels();
   ManageSettingsPanel();
   // 2. the tutorial hint for first-time players
@@ -147,8 +148,14 @@
   levelNumber = levels.empty() ? 0 : Obj().GetEngine().Rand().Range(0, int(levels.size()));
   // With no arenas levelNumber is 0, this loop does nothing and GetCurrentLevelManager returns
   // null.
-  for (size_t i = 0; i < levels.size(); ++i)
-    if (levels[i]) levels[i]->SetActive(int(i) == levelNumber);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i]) continue;
+    // The toss is hidden first, so the drawn arena never comes on with its coin showing. The other
+    // arenas get the same, so no toss is left on whatever the draw.
+    if (RoundOneDirector* lm = levels[i]->GetInChildren<RoundOneDirector>(true))
+      PanelActive(lm->tossGO.Get(), false);
+    levels[i]->SetActive(int(i) == levelNumber);
+  }
   // 4.
   PanelActive(joystickGO.Get(), false);
   // The confetti is found through the current arena's camera, so this must come after levelNumber
